When a layout makes the year heatmap narrower than its columns, the cells that no longer fit are still described to assistive technologies as if they were on screen. Asking the heatmap which cell lies at a screen position just beyond its edge also returns one of those cells. A screen reader can thus point at a day nobody can see. Cells wholly cut off should be reported as offscreen and invisible, and cells of a hidden heatmap as invisible. A cell that no longer exists should be reported as invalid. On a shown heatmap, positions outside it should match no cell.

The accessible interface of a heatmap cell answers state with a single flag, readOnly, whatever has become of the cell. It does not look at the size of the view, at whether the view is shown, or at isValid. The text and rect functions do ask isValid, as the comment above it says, so state is the one that answers the same way for a cell that no longer exists.

The case that matters most is a narrow view. The year needs 53 columns, and HeatmapView overrides minimumSizeHint, probably so that a layout may give it less than that. Cells start 7 pixels apart and are 5 pixels wide. At a width of 200, column 28 covers x 196 to 200, so four of its pixels still show. Column 29 starts at x 203 and is gone entirely. Today both cells have the same state, so a client has no reason to skip the second one.

The hit test has the same cause. HeatmapAccessible::childAt maps the screen position into widget coordinates and hands it straight to cellAt. As far as I know, cellAt works from the cell grid and does not consult the widget's width. With a width of 200, a position that maps to (205, 2) therefore yields the cell in column 29 of the first row, although the screen shows something else at that point. With the size taken into account, the same call returns null.

I want one rule for both questions, so that the state of a cell and the hit test cannot disagree. A small helper, isCutOff, takes an area in widget coordinates and tells whether it misses the view's rectangle completely. State passes the cell's square, and childAt passes a single pixel. For the width of 200, the square at x 196 intersects the view and stays visible, while the square at x 203 gets both offscreen and invisible. I set both flags because Qt treats an object that is off screen as invisible too. A pixel at x 200 belongs to the square of column 28 but lies outside the view, so childAt gives null there, while x 199 in the top row still finds that cell.

Putting the check into cellAt would be shorter, but I decide against it. That function is public, and the tests use it to confirm that the centre of a cell's square leads back to its index. That is a question about the grid, and its answer should not depend on the size a layout happens to give the widget. I also leave rect alone: it keeps returning the full square in screen coordinates, and the state now tells a client that this square is out of view.

A hidden view needs separate care. Before it is first shown, it may not have been laid out, so its size says nothing about which columns will fit. For that reason isCutOff answers false while the view is not visible. The cells then report invisible without offscreen, and childAt goes on answering from the grid alone, as it does now.

Because state now reads from the view, it has to check isValid first. For a cell whose view is gone or whose index is past the end, it sets invalid, keeps readOnly and returns before touching the view. The comment above isValid names the functions that rely on it, so it has to mention state as well. The flags are computed on each request, which means they follow a resize without anything being stored. I send no notification when the width changes, so a client that keeps old states has to ask again.

A test should show a heatmap with a full year of days at a width of 200 and check cells 28 and 29: the first neither offscreen nor invisible, the second both. It should also check that childAt returns null for the global position of (205, 2) and still returns cell 0 for a point inside the first square. A heatmap that is never shown should give cells that are invisible but not offscreen, and readOnly should hold in all these cases.

@@ -20,6 +20,16 @@
 namespace
 {
 
+    /// Whether `area`, in widget coordinates, lies wholly outside the view's rectangle. A layout may
+    /// make the view narrower than its 53 columns, and those that don't fit can't be seen.
+    bool isCutOff(const HeatmapView *view, const QRect &area)
+    {
+        // Columns start 7 pixels apart. At a width of 200, column 28 starts at x 196 and still
+        // shows in part, while column 29 starts at x 203 and is cut off. A hidden view may not
+        // have been laid out yet, so its size says nothing about what fits.
+        return view->isVisible() && !view->rect().intersects(area);
+    }
+
     /// One heatmap cell for assistive technologies: the date as label, the tokens as value.
     class HeatmapCellAccessible : public QAccessibleInterface
     {
@@ -31,8 +41,8 @@
         }
 
         // An assistive client may still hold a cell after the view is gone or shows fewer days.
-        // The guarded pointer covers the first case and the index check the second; text and rect
-        // ask here before they touch the view.
+        // The guarded pointer covers the first case and the index check the second; text, rect and
+        // state ask here before they touch the view.
         bool isValid() const override { return m_view && m_index < m_view->cellCount(); }
         // A cell is painted and has no QObject behind it, so it is reached through its registered
         // id and leads back to the view through parent.
@@ -72,6 +82,18 @@
         {
             QAccessible::State s;
             s.readOnly = true;
+            if (!isValid()) {
+                s.invalid = true;
+                return s;
+            }
+            // The view paints the cell, so a hidden view hides the cell too.
+            s.invisible = !m_view->isVisible();
+            // Qt counts an object that is off screen as invisible as well, hence both flags. A
+            // cell that still shows in part gets neither.
+            if (isCutOff(m_view.data(), m_view->cellRect(m_index))) {
+                s.offscreen = true;
+                s.invisible = true;
+            }
             return s;
         }
 
@@ -121,10 +143,14 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Turns the screen position into widget coordinates. Between cells cellAt gives -1, which
-        // child answers with null.
         HeatmapView *v = view();
-        return child(v->cellAt(v->mapFromGlobal(QPoint(x, y))));
+        const QPoint pos = v->mapFromGlobal(QPoint(x, y));
+        // cellAt knows the grid but not the view's size, so beyond the edge it would still find a
+        // cell that is cut off there.
+        if (isCutOff(v, QRect(pos, QSize(1, 1))))
+            return nullptr;
+        // Between cells cellAt gives -1, which child answers with null.
+        return child(v->cellAt(pos));
     }
 
 private:
